The RestartPossibleWhenTheXenonHasDecayed test covers a burn asked for while the xenon is too high, and the moment the restart event appears. It stops there, so nothing checks that a restart really is possible afterwards. Have the test also ask for a burn after that event, and check that it is accepted without the xenon warning, goes through ullage and lights, with the restart announced just once.

The comment above RestartPossibleWhenTheXenonHasDecayed promises two things: the event comes when the xenon falls to 0.05, and a burn asked for before then is planned but told it cannot light. The test ends by comparing the event's time with the computed decay and checking that the number after "Xe-135 " is at most 0.05. That pins when the message is written, but not whether the message is true. If the vessel announced a restart and then went on holding the ignition back, these closing checks would still pass.

The natural place to close this is the end of the same test. There the world, the vessel p and the recorder log already stand on the far side of the threshold, reached by real decay. A separate test that loads a low xenon value would be shorter to set up, but it would skip the crossing, and the crossing is what the event is about. So I ask for a second burn through Pelmarin::CommandBox and follow it until the engines thrust.

I use 500 m/s for this burn. The different number gives its command line a prefix of its own, so log.Starting picks out exactly one line. It also asks for enough velocity change that the burn should still be running when the frames end. Before the command I check that p->xenonLevel is below 0.05, so that a later failure cannot be blamed on xenon that is still too high. The command's line must then not contain "no ignition while".

The numbers show the difference. From 0.0501, decayed comes to 94.4 s, so the event is expected at 94 s, and the present lines have nothing further to say. With the new lines, a program that still appended the xenon warning to "BURN FOR DV 500" fails on the command line, and one that planned the burn but never lit fails because there is no ignition event. When everything works, the ullage event carries the time of the request, since ullage begins in the first frame after the command. The ignition event comes later, and the first engine has a level above zero in the last physics step.

I run 30 frames of 1 s, because ullage lasts 20 s and the engines then need a few frames of thrust. I only require ignition to come after the ullage start, because the exact delay is a matter for a test about burn timing, not for this one. I look up the ullage, ignition and restart events by their own prefixes instead of counting every event, so a battery or cryocooler line in between would not break the test. Finally I count the restart events again after the burn has started, because the vessel should not announce the restart a second time while it is already using it. The comment above the test has to mention the later burn too.

@@ -152,7 +152,8 @@
 
 // "restart possible" when the xenon decays to 0.05: from 0.0501 with a
 // half-life of 9.1 h, after 32760 s x log2(1.002) = 94.4 s; a burn asked for
-// before then is planned and told it cannot light.
+// before then is planned and told it cannot light, one asked for afterwards
+// carries no such warning and lights.
 TEST(VesselEvents, RestartPossibleWhenTheXenonHasDecayed) {
     host::World world(flight::Config(1.0));
     host::VesselSpawn spawn = flight::Orbiting("Pelmarin-1", "Pelmarin", 400000.0);
@@ -173,6 +174,27 @@
     // Decayed in the pre-step: the frame that starts at 94 s takes it to 95 s.
     EXPECT_EQ(ev[0].t, std::ceil(decayed) - 1.0);
     EXPECT_LE(NumberAfter(ev[0].text, "Xe-135 "), 0.05);
+
+    // The event holds true: a burn asked for now is not held back.
+    EXPECT_LT(p->xenonLevel, 0.05);
+    const double tAsked = world.SimTime();
+    command = "BURN FOR DV 500";
+    Pelmarin::CommandBox(nullptr, command.data(), p);
+    const std::vector<Line> again = log.Starting("Pelmarin-1: command (box): BURN FOR DV 500: 500 m/s planned, ");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text.find("no ignition while"), std::string::npos) << again[0].text;
+    world.RunFrames(30);  // the 20 s of ullage and the first seconds of thrust
+    const std::vector<Line> ullage =
+        log.Starting("Pelmarin-1: event: ullage start, commanded dV 500 m/s, planned burn ");
+    ASSERT_EQ(ullage.size(), 1u);
+    EXPECT_EQ(ullage[0].t, tAsked);
+    const std::vector<Line> ignition = log.Starting("Pelmarin-1: event: ignition");
+    ASSERT_EQ(ignition.size(), 1u);
+    EXPECT_GT(ignition[0].t, ullage[0].t);
+    EXPECT_NE(p->engineState, OFF);
+    EXPECT_GT(flight::Applied(world, p->GetHandle(), p->engineThrusters[0]), 0.0);
+    // Announced once, not again with the burn.
+    EXPECT_EQ(log.Starting("Pelmarin-1: event: restart possible").size(), 1u);
 }
 
 // With the arrays stowed the battery alone holds the bus at the discharge
